The request record test should prove that a login token sent to the cloud stand-in never reaches the record file in clear. Today it searches the file for every issued token, but no request in the test carries the login token. The search therefore passes for that token even if the recorder stops masking it. Some comparisons also look up keys in a way that is undefined when the key is absent, so a recorder that lost a field could crash the run or mislead it. Such a loss should show up as an ordinary test failure.

Before its in-memory checks, the test searches the raw record text for every token that the stand-in has issued. That search only means something for a token that some request has actually carried. The access token is covered, because the parameter request sends it. The login token, however, is handed out by the login and then never sent back, so it has no way into the file. Finding no trace of it says nothing about whether the recorder masks it.

The gap matters because the recorder promises to mask three fields: `pw`, `token` and `accesstoken`. The login exercises `pw` and the sensor requests exercise `accesstoken`, but nothing here exercises `token`. Suppose the recorder forgot that field. A refresh form `token=T`, where T is the login token, would then be written as `{"token":"T"}`. Under the present lines no such form is sent, so the test passes. Under the new lines the last record is compared with `{"token":"********"}` and fails, and the raw search fails as well because T is in the text.

The natural request to add is an access token refresh, since that is the call in which a client sends its login token. I send it after the plain-text post, so the existing records keep their positions: the file holds six lines instead of five, and memory holds five requests instead of four. I prefer this to a made-up token value, because a real issued token is what gives the final search its purpose. Its form also has a known length, so `body_bytes` can be compared with the size of the text that was sent.

To get the login token I take the issued tokens right after the login and pick the one that differs from the access token in the reply. I could read it from the reply by name, but these lines only establish the name `accesstoken` there. I could also rely on its position in the list, but which of the two a login issues first is a detail this test should not depend on. If no second token exists, an assertion stops the test before the iterator is dereferenced. The access token becomes a `std::string` for that comparison, and it still fits into the JSON body as before.

The second weakness is in the lookups. Both `lines` and `requests` are const, and on a const JSON object `operator[]` has undefined behaviour when the key is missing; with assertions enabled the library typically aborts. The check that a missing token must stay visible is the clearest victim. Suppose the recorder dropped the null value and wrote `{"statics_param":[]}`. The present line then looks up `accesstoken` in an object that lacks it, so it may crash without ever printing its message.

For the sensor requests I compare whole bodies instead of single fields. The parameter record must equal the sent body with its access token replaced by the mask, and the alart record must equal the body that was sent, null token included. This covers everything the separate comparisons cover, and a lost or extra field appears in the failure output next to the expected value. Using `at()` for every field would also be safe, but it throws on the first missing key and would lose the message about the token. I therefore use `at()` only to reach `body`, `body_bytes` and `pw`, where GoogleTest reports the exception as a failure under its default settings.

The in-memory side needs the matching check: the refresh must be kept there with its token in clear, since the masking belongs to the file. That comparison assumes that the token survives form decoding unchanged. Tokens are random text meant to be searched for in logs, so they probably contain only plain characters, but this still has to be checked against the code that issues them. A plus or percent sign would require encoding the value first.

A successful refresh probably issues another access token. The final loop asks for the issued tokens afresh, so it searches for that one too, although no request carries it. The comment that counts the records has to name the refresh as well. The includes need `<algorithm>` for `std::find_if`.

@@ -1,6 +1,8 @@
 #include "tests/standin/standin_fixture.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace nocturna::sim::testing {
@@ -25,7 +27,12 @@
     options.recordFile = record;
     start(options);
 
-    const auto accessToken = login()["accesstoken"];
+    const auto accessToken = login()["accesstoken"].get<std::string>();
+    // A login issues two tokens: the one that is not the access token is the login token.
+    const auto issued = standin->issuedTokens();
+    const auto loginToken = std::find_if(issued.begin(), issued.end(),
+                                         [&](const std::string& token) { return token != accessToken; });
+    ASSERT_NE(loginToken, issued.end());
     // Residents' names and notes are the cloud's to know: the record keeps them.
     const Json parameterBody{{"statics_param",
                               {{{"office_code", "OF0001"},
@@ -34,28 +41,37 @@
                                 {"sensor_rname", "105号室 車椅子使用"}}}},
                              {"accesstoken", accessToken}};
     postJson(parameterPath, parameterBody);
-    postJson(alartPath, sensorBody(Json::array(), nullptr));
+    const Json tokenlessBody = sensorBody(Json::array(), nullptr);
+    postJson(alartPath, tokenlessBody);
     client->Post("/velmoraapi/other", "plain words", "text/plain");
+    // Only a refresh carries the login token, so without one the search below could not miss it.
+    const std::string refreshForm = "token=" + *loginToken;
+    postForm(refreshPath, refreshForm);
 
     const auto text = readFile(record);
     const auto lines = jsonLines(text);
-    // One earlier line plus the login, parameter, alart and plain-text posts make five.
-    ASSERT_EQ(lines.size(), 5u);
+    // One earlier line plus the login, parameter, alart, plain-text and refresh posts make six.
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], (Json{{"earlier", "run"}}));
     // Comparing the dumped text also pins the key order. The 31 bytes are those of goodLogin
     // before masking: 15 for the id pair, 1 for the ampersand and 15 for the pw pair.
     EXPECT_EQ(lines[1].dump(), R"({"path":"velmoraapi/token","content_type":")" + std::string(formType) +
                                    R"(","body_bytes":31,"body":{"id":"nocturna-dev","pw":"********"}})");
-    EXPECT_EQ(lines[2]["body"]["statics_param"], parameterBody["statics_param"]);
-    EXPECT_EQ(lines[2]["body"]["accesstoken"], "********");
-    EXPECT_EQ(lines[3]["body"]["accesstoken"], nullptr) << "a missing token must stay visible";
+    // Whole bodies are compared, so a lost field fails the test. Keys are looked up with at(),
+    // because operator[] on a const value is undefined for a missing key.
+    Json maskedBody = parameterBody;
+    maskedBody["accesstoken"] = "********";
+    EXPECT_EQ(lines[2].at("body"), maskedBody);
+    EXPECT_EQ(lines[3].at("body"), tokenlessBody) << "a missing token must stay visible";
     // postJson sends this same dump, and size() counts UTF-8 bytes, so each Japanese character
     // counts as several.
-    EXPECT_EQ(lines[2]["body_bytes"], parameterBody.dump().size()) << "the size as it came, before decoding";
+    EXPECT_EQ(lines[2].at("body_bytes"), parameterBody.dump().size()) << "the size as it came, before decoding";
     EXPECT_EQ(lines[4], (Json{{"path", "velmoraapi/other"},
                               {"content_type", "text/plain"},
                               {"body_bytes", 11},
                               {"body", "plain words"}}));
+    EXPECT_EQ(lines[5].at("body"), (Json{{"token", "********"}}));
+    EXPECT_EQ(lines[5].at("body_bytes"), refreshForm.size());
 
     // Searching the raw text finds a secret in any field, not just those compared above.
     EXPECT_EQ(text.find("dev-password"), std::string::npos);
@@ -63,10 +79,11 @@
 
     // In memory the requests stay as they came, for tests in the same process.
     const auto requests = standin->requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0]["body"]["pw"], "dev-password");
-    EXPECT_EQ(requests[1]["body"], parameterBody);
-    EXPECT_EQ(requests[3]["body"], "plain words");
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[0].at("body").at("pw"), "dev-password");
+    EXPECT_EQ(requests[1].at("body"), parameterBody);
+    EXPECT_EQ(requests[3].at("body"), "plain words");
+    EXPECT_EQ(requests[4].at("body"), (Json{{"token", *loginToken}}));
 }
 
 }  // namespace
